Deleting a plug-in tree gives way too easily when permissions get in the way. If a folder inside the tree denies its own owner write, read or search access, the removal stops there. The trash copy then stays on disk, and each later sweep fails on it in the same way. Such a tree should be removed completely when we own its folders. It is fine if a removal that still fails leaves those folders with owner access. Also, discarding a path that we lack permission to look up currently reports success although nothing was deleted. It should report the permission error. Links must never be followed.

`remove_tree` makes one call to `fs::remove_all` and turns any error code into a failed `Status`. On Linux, removing a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. A folder with mode 0555 therefore blocks the removal of its own contents, even though the same user owns it and could change the mode. `fs::remove_all` does not change modes, so it stops with `EACCES` and whatever it had not reached stays on disk.

This matters most in `discard_tree`, which renames the tree to a trash name and then deliberately ignores the result of `ops.remove_tree(trash)`. That is reasonable as long as a later sweep can finish the job. A wrong mode does not go away by itself, though, so the sweep runs into the same refusal each time. Both the install pipeline and the deferred install call `sweep_trash`, and neither can get rid of such a leftover. Every version that ships a read-only folder probably adds one more copy.

Take a trash folder `.x.trash-0a1b2c3d` that holds a folder `docs` with mode 0555, and in it a file `a.txt`. Under the present lines the unlink of `a.txt` is refused, `ec` holds `EACCES`, and `remove_tree` returns the failure while `docs/a.txt` stays. Under the new lines the same first attempt fails. `unlock_tree` then finds `docs` without the owner's write bit and changes its mode to 0755, and the second `fs::remove_all` removes the whole tree.

I keep the plain removal as the first step and unlock only after `EACCES`. Walking every tree in advance would cost an extra pass in the ordinary case, and it would change modes where nothing is wrong. Other codes, such as a read-only file system or an I/O error, say nothing about folder modes, so they are returned as they are today. `unlock_tree` also reports whether it changed anything. If every folder already has full owner access, the refusal comes from somewhere else, for example from the parent folder, and a second attempt would be pointless.

The order of the walk matters. A folder with mode 0000 cannot be listed until it is unlocked, so each folder is unlocked first and its entries are read afterwards. Subfolders go into a `pending` vector, which avoids recursion. One walk deals with all the locked folders, however many there are, so one retry is enough. Only folders need this treatment, because the mode of a file does not affect whether it can be unlinked.

Links need care, because the interface promises that a link is removed and never followed. `fs::directory_iterator` follows a link given as its starting path, so `unlock_tree` first checks the root with `fs::symlink_status` and returns false for anything that is not a real folder. Entries are judged by their own `symlink_status`, so a link to a folder is never queued. `unlock_folder` makes the same check and passes `perm_options::nofollow`. Modes outside the tree therefore stay as they are.

The other half of the problem is the first line of `discard_tree`. It returns success whenever `name_taken` answers false, and that answer probably comes from a bare `lstat` that cannot tell a missing name from a refused lookup. Take `/p/x` where `/p` has mode 0600, so that its owner cannot search it. The lookup fails with `EACCES`, and `discard_tree` reports that the tree is gone although it has not touched it. Uninstall checks this result for a backup, so it can go on in the belief that the backup was deleted.

I considered giving `name_taken` a richer result, but other callers use it as a plain yes or no, and its declaration has to stay as it is. Reading `errno` straight after a false answer is enough, since nothing runs in between. With `EACCES`, `discard_tree` now goes on to `ops.rename`, which meets the same unsearchable folder and returns the refusal with its error number. This also keeps the rule that a discard fails only when its rename fails. A path that is really missing gives `ENOENT` and still counts as success.

One side effect remains. If the tree's parent does not allow the final removal, the second attempt fails too, and folders that were unlocked keep their wider owner permissions. I accept that, because the caller asked for the tree to be deleted, and the bits for group and others are not changed. A folder owned by another user cannot be unlocked, so the removal still fails there with an error as before.

Tests should remove a tree with folders of mode 0555 and 0000 nested in each other and expect nothing to remain. Another should place a link to an outside folder of mode 0555 inside a locked tree, and check that the outside folder keeps its mode and contents. A third should discard a path beneath an unsearchable folder and expect `os_error()` to be `EACCES`, next to a missing path that still succeeds. These cases need a user other than root, because root is not stopped by modes, so they should be skipped for root.

@@ -2,7 +2,9 @@
  * Carries out the file-system steps of a plug-in install on the real disk and reports each failure
  * as a Status that carries the OS error number. Deleting a tree takes two stages: `discard_tree`
  * renames it to a hidden trash name beside it and then removes it there, so its own name is free
- * after one rename. Trash that stays behind, because the process ended or the removal failed, is
+ * after one rename. A folder in the tree whose mode shuts its own owner out does not keep the tree
+ * on disk: the removal gives the owner access again and goes on. Trash that stays behind, because
+ * the process ended or the removal failed, is
  * recognised by the folder's name in it and removed by `sweep_trash`. No record of it is kept
  * anywhere else.
  */
@@ -33,6 +35,39 @@
   return Error::msg(platform::os_reason(error_number)).with_cause(std::make_shared<OsErrorCause>(error_number));
 }
 
+// Gives the owner of `folder` read, write and search permission where one of them is missing. True
+// only when the mode was changed; a link is left alone, and so is what it points to.
+bool unlock_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (ec || !fs::is_directory(status)) return false;
+  if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return false;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return !ec;
+}
+
+// Unlocks every folder of the tree `root` that can be reached, without following links. True when
+// at least one mode was changed, so that a removal refused before is worth another attempt.
+bool unlock_tree(const fs::path& root) {
+  std::error_code root_ec;
+  // The directory iterator below would follow a link given as the root.
+  if (!fs::is_directory(fs::symlink_status(root, root_ec))) return false;
+  bool unlocked = false;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    // Unlocked before it is listed, because a folder without read permission cannot be listed.
+    if (unlock_folder(folder)) unlocked = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (fs::is_directory(it->symlink_status(entry_ec))) pending.push_back(it->path());
+    }
+  }
+  return unlocked;
+}
+
 class SystemFileOps final : public PluginFileOps {
  public:
   Status rename(const fs::path& from, const fs::path& to) override {
@@ -50,6 +85,9 @@
   Status remove_tree(const fs::path& path) override {
     std::error_code ec;
     fs::remove_all(path, ec);
+    // What a folder holds can only be removed with access to that folder, and a tree may contain
+    // read-only folders. One more attempt follows, but only if a mode could be changed.
+    if (ec.value() == EACCES && unlock_tree(path)) fs::remove_all(path, ec);
     if (ec) return tl::unexpected(os_failure(ec.value()));
     return {};
   }
@@ -117,7 +155,9 @@
 }
 
 Status discard_tree(PluginFileOps& ops, const fs::path& path) {
-  if (!name_taken(path)) return {};
+  // A refused lookup does not mean that the path is missing. The rename is tried in that case, and
+  // its error tells the caller that nothing was deleted. errno is still the one of the failed lookup.
+  if (!name_taken(path) && errno != EACCES) return {};
   const fs::path trash = trash_path_for(path);
   if (auto moved = ops.rename(path, trash); !moved) return moved;
   (void)ops.remove_tree(trash);
